A stop requested by the system while the tool is still starting up should count as a normal end. Today the process exits with code 1 whenever the start-up answers False, even if it was cut short because someone sent SIGTERM or pressed Ctrl+C. A service manager or script then takes an obeyed stop for a failed start and may start the tool again. Exit with 0 in that case and keep 1 for a start that is refused without any stop request. Also, the tool must not keep running without a window if its window has already unloaded during a start-up that answers True.

The exit code is decided at the end of `run`. `code` starts as `kStartRefused`, which is 1, and changes only when `window.Form_Load()` answers True, because `QApplication::exec()` then supplies the value. A False answer therefore always produces 1, whatever caused it. The comment there says the code tells a service manager or a script whether the tool ran, so callers are meant to act on that number.

The stop signals are set up before the start-up on purpose, so that a stop during it is not lost. The handler traces the signal's name and calls `window.UnloadFromProgram()`, but it keeps no record that a stop came in. If the start-up has a modal chooser open, that chooser's own event loop can deliver the signal. The close then probably cancels the chooser, and `Form_Load` answers False because the window has already unloaded. The exit code cannot tell this from a real refusal.

Take SIGTERM arriving while the start-up waits on such a window. Under the present lines `Form_Load` answers False, `code` keeps its first value, and the process returns 1. With the new lines the stop is remembered, so the same False answer gives 0. A start that is refused with no signal sent gives 1 before and after. A normal run that is closed from the Exit menu still returns whatever `exec()` returns.

There is a second weakness in the same few lines. `Unloaded` is connected to `QCoreApplication::quit` through a queued connection, and `exec()` is entered whenever `Form_Load` answers True. If the window unloads inside a nested event loop during the start-up, that loop can also deliver the queued quit. Qt does not carry a quit over into an `exec()` that begins later, so the main loop would then run with no window and nothing left to end it. `startUp` probably answers False in most such cases, but `run` should not depend on that when `IsUnloaded()` gives the answer directly.

I put the signals object and the memory of a stop into one small class, `SystemStop`, because the two belong together and the connection is what learns of the stop. The exit code is then decided in `runToolWindow`, which takes the window and the stop and returns a value from each case. Another nested condition in `run` would also work, but it would mix the wiring with three different outcomes. The window stays a local of `run`, so it is still destroyed after the sound output and the prompt have been withdrawn, and the teardown order does not move.

`SystemStop::requested()` looks at two things. `ShutdownSignals::StopRequested()` is documented to be true once a signal has arrived, before the event loop has read it, so it covers a start-up that ends without running events again. Whether it stays true after the signal has been read still has to be checked, so the handler also sets a flag of its own. With both, the answer holds on either side of the moment when the signal is read.

One case is a matter of choice: a start that would have been refused anyway while a stop is already pending. It now returns 0. I think that is right, since whoever sent the signal wants the tool to end, and a failure code would only invite a restart. I considered a separate third code for a stop during the start-up, but a service manager treats any non-zero value as a failure by default, which would bring the problem back. Somebody who presses Ctrl+C in a terminal during the start-up will also see 0 where 1 came before, and that follows from the same rule.

The lifetimes need a look because the handler now captures `this` as well as the window. `systemStop` is declared before `window`, so it outlives it, and the window remains the context object of the connection, so the handler cannot run after the window has gone. Connecting after the window is built loses nothing, because the signal is only emitted when an event loop reads the pipe. If the handlers could not be installed, a signal ends the process as usual and this code is never reached.

A test should start the process and check its exit code in three situations: SIGTERM while a chooser is open gives 0, a refused start with no signal gives 1, and SIGTERM after a completed start-up gives 0. The unloaded-but-True case is harder to provoke from outside. There the thing to pin down is that the process ends with 0 and does not wait in the event loop.

@@ -19,6 +19,42 @@
 #include <cstdlib>
 
 namespace {
+
+// The exit codes tell a service manager or a script how the tool ended.
+constexpr int kEndedNormally = 0; // it ran, or the system stopped it during its start-up
+constexpr int kStartRefused = 1;
+
+// A stop asked for by the system. It takes the same path as the Exit menu (no question, and deferred while a
+// check runs) and is remembered, so that a start-up it cuts short is not taken for a refused one.
+class SystemStop {
+public:
+    // The window must go before this object does.
+    void closes(cf::frmMain& window) {
+        QObject::connect(&mSignals, &cf::ShutdownSignals::ShutdownRequested, &window,
+                         [this, &window](int signalNumber) {
+                             mHandled = true;
+                             cf::WriteDebug("Closing on " + cf::ShutdownSignals::SignalName(signalNumber));
+                             window.UnloadFromProgram();
+                         });
+    }
+    // Counts a signal that the event loop has not read yet, too.
+    bool requested() const { return mHandled || cf::ShutdownSignals::StopRequested(); }
+
+private:
+    cf::ShutdownSignals mSignals;
+    bool mHandled = false;
+};
+
+// Runs the start-up, then the event loop until the window has unloaded; answers the exit code.
+int runToolWindow(cf::frmMain& window, const SystemStop& systemStop) {
+    if (!window.Form_Load())
+        return systemStop.requested() ? kEndedNormally : kStartRefused;
+    // A window that unloaded during its start-up may have spent its quit before there was a main event loop
+    // to end; one entered now would run on without a window.
+    if (window.IsUnloaded())
+        return kEndedNormally;
+    return QApplication::exec();
+}
 
 int run(int argc, char** argv) {
     // Without any display the tool still starts, on the offscreen platform, rather than failing to open one.
@@ -45,23 +81,14 @@
     cf::installTrackvaultSettingsDialog();
     cf::installSplashWindow();
 
-    // A stop asked for by the system takes the same path as the Exit menu: no question, and deferred while a
-    // check runs. Set up before the start-up, so that a stop during it is not lost.
-    cf::ShutdownSignals stopSignals;
+    // Set up before the start-up, so that a stop during it is not lost.
+    SystemStop systemStop;
     cf::frmMain window;
-    QObject::connect(&stopSignals, &cf::ShutdownSignals::ShutdownRequested, &window,
-                     [&window](int signalNumber) {
-                         cf::WriteDebug("Closing on " + cf::ShutdownSignals::SignalName(signalNumber));
-                         window.UnloadFromProgram();
-                     });
+    systemStop.closes(window);
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &cf::frmMain::Unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    // The exit code tells a service manager or a script whether the tool ran.
-    constexpr int kStartRefused = 1;
-    int code = kStartRefused;
-    if (window.Form_Load())
-        code = QApplication::exec();
+    const int code = runToolWindow(window, systemStop);
     cf::setSoundOutput(nullptr);
     cf::setPrompt(nullptr);
     return code;
